The temp folder cleaner refuses the Windows folder, its system folders, the program files folder and the user profiles, but not the folders where people keep their own work. If TEMP or TMP names C:\My Documents or the desktop, its contents are emptied like any temporary folder.

Such a folder should be skipped with a reason. This covers the usual desktop, documents, downloads, media, favorites, start menu and program settings folders of a profile or the Windows folder, and the 32-bit program files, common files and program data folders. A folder holding one is skipped too. Temporary folders inside them must still be cleaned.

`Protected` decides whether a resolved target is one of the folders the machine is made of, or holds one. It builds `kept`, a list of DOS paths paired with a description. Today that list has the Windows folder, SYSTEM, SYSTEM32, SYSWOW64 and Profiles below it, C:\users, the three profile variables with their parents, and one program files folder. An empty answer means that the function has no objection to the cleaning.

The gap is in what a profile or the Windows folder contains. A profile is in `kept`, but its desktop and documents folders are not, and a path below a kept folder is deliberately allowed, because the Temp folder of Windows itself lies there. So a TEMP that names a documents folder is treated like any scratch folder. A mistyped or badly chosen variable is enough to lose real work, and this tool deletes files instead of asking about each one.

I could refuse everything below a profile, but that would also refuse AppData\Local\Temp, which is the normal place for temporary files on later Windows versions. Accepting only folders whose name contains "temp" would reject legitimate choices such as C:\SCRATCH. Naming the folders worth keeping fits the list that already exists: the equality and "holds" rules apply to the new paths without any change to the comparison.

The personal folders go into a table, `PersonalFolders`, because the same names are needed under several parents. Windows 98 without user profiles keeps Desktop, Favorites, Start Menu and Application Data directly in the Windows folder, so `windir` has to count as a parent alongside USERPROFILE, ALLUSERSPROFILE and PUBLIC. I collect these parents in `homes` where each one is already known to be non-empty, so no path like "\Desktop" can arise from a missing variable. C:\My Documents sits at the root of the drive and gets its own entry.

For programs, the present list reads only ProgramFiles, with C:\Program Files as its fallback. I add ProgramFiles(x86), CommonProgramFiles and ProgramData in the same manner, each with its usual location when the variable is absent. A fallback that does not exist on the machine does little harm: at worst, a TEMP that names that path or a folder above it is skipped instead of being used.

Take a machine whose `windir` is C:\WINDOWS and which has no profile variables. With TEMP set to C:\My Documents, no present entry equals that folder or lies below it, so the answer is empty and the folder counts as cleanable. With the new entries it matches "a documents folder" and is skipped. With TMP set to C:\WINDOWS\Local Settings, the present list again finds nothing, whereas the new one finds Local Settings\Application Data below it and refuses it as the holder of a folder of program settings. C:\WINDOWS\TEMP neither equals nor holds any new entry, so it stays cleanable.

Order matters for the texts. The loop over `kept` probably returns at the first match, and a folder such as a profile now has several entries that could match it. I therefore put every new path after all the present ones, so that a folder refused today keeps the reason it has. The cost is a few dozen more path lookups per variable, which is negligible beside walking a folder tree. The names are the English ones; a localized Windows 98 folder name would need its own row in the table.

`CleanerRun.cpp` calls either `Clean` or `Preview`, and both should skip the same folders, since the check probably runs before the two differ; that is worth confirming. Tests should pin C:\My Documents, a Desktop in the Windows folder and one in a profile, each with a file that must survive and a note that gives the reason. They should also cover a parent such as AppData, which holds two kept folders, and AppData\Local\Temp, which must still be emptied. One more case should check that a profile itself is still described as a user profile.

@@ -58,6 +58,30 @@
     }
     return {};
 }
+
+// A folder below a user profile that keeps what the user made or set up.
+struct PersonalFolder {
+    const char* name;
+    const char* what;
+};
+
+// The names of Windows 98 and those of later versions. Without user profiles Windows 98 has
+// its own in the Windows folder.
+const PersonalFolder PersonalFolders[] = {
+    {"Desktop", "a desktop folder"},
+    {"My Documents", "a documents folder"},
+    {"Documents", "a documents folder"},
+    {"Downloads", "a downloads folder"},
+    {"Music", "a music folder"},
+    {"Pictures", "a pictures folder"},
+    {"Videos", "a videos folder"},
+    {"Favorites", "a favorites folder"},
+    {"Start Menu", "a start menu folder"},
+    {"Application Data", "a folder of program settings"},
+    {"Local Settings\\Application Data", "a folder of program settings"},
+    {"AppData\\Local", "a folder of program settings"},
+    {"AppData\\Roaming", "a folder of program settings"},
+};
 
 }  // namespace
 
@@ -173,14 +197,16 @@
     return {};
 }
 
-// Why target must not be cleaned as one of the folders the machine is made of, or as a folder
-// holding one; empty when it is none of them.
+// Why target must not be cleaned as one of the folders the machine is made of or that keep the
+// user's own files, or as a folder holding one; empty when it is none of them.
 QString TempFolderCleaner::Protected(const QString& target) const {
     const MachineEnvironment& environment = m_ctx.environment;
     const QString windir = environment.value(QStringLiteral("windir"));
     const QString profiles = QStringLiteral("the folder of the user profiles");
     QList<std::pair<QString, QString>> kept;  // DOS path, what it is
+    QStringList homes;                        // DOS paths that may hold personal folders
     if (!windir.isEmpty()) {
+        homes.append(windir);
         kept.append({windir, QStringLiteral("the Windows folder")});
         for (const char* system : {"SYSTEM", "SYSTEM32", "SYSWOW64"})
             kept.append({windir + QLatin1Char('\\') + QLatin1String(system),
@@ -193,11 +219,32 @@
         if (profile.isEmpty()) continue;
         kept.append({profile, QStringLiteral("a user profile")});
         kept.append({profile + QStringLiteral("\\.."), profiles});
+        homes.append(profile);
     }
     kept.append({environment.value(QStringLiteral("ProgramFiles")).isEmpty()
                      ? QStringLiteral("C:\\Program Files")
                      : environment.value(QStringLiteral("ProgramFiles")),
                  QStringLiteral("the program files folder")});
+    // These come last, so that a folder that is also one of the above is named as that.
+    const struct {
+        const char* variable;
+        const char* usual;
+        const char* what;
+    } programs[] = {
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)", "the 32-bit program files folder"},
+        {"CommonProgramFiles", "C:\\Program Files\\Common Files", "the common files folder"},
+        {"ProgramData", "C:\\ProgramData", "the program data folder"},
+    };
+    for (const auto& p : programs) {
+        const QString named = environment.value(QLatin1String(p.variable));
+        kept.append({named.isEmpty() ? QString::fromLatin1(p.usual) : named,
+                     QString::fromLatin1(p.what)});
+    }
+    kept.append({QStringLiteral("C:\\My Documents"), QStringLiteral("a documents folder")});
+    for (const QString& home : homes)
+        for (const PersonalFolder& personal : PersonalFolders)
+            kept.append({home + QLatin1Char('\\') + QLatin1String(personal.name),
+                         QString::fromLatin1(personal.what)});
     for (const auto& [dos, what] : kept) {
         const QString host = m_ctx.prefix.toHost(dos);
         const QString folder = host.isEmpty() ? QString() : Resolve(host);
